When a scene file holds a bad value, the readers say what they expect but not what they found, so an author has to hunt for the wrong entry, even inside an array. Worse, some numbers pass although they cannot be stored: a single float like 1e39 becomes infinity, and a whole number too large for an int is silently turned into a different one. Such numbers should be refused with an error. Messages about a rejected value should keep their present wording and then also state what was found, including the position of a bad array entry.

The typed readers have two related weaknesses. They let through some numbers that the target type cannot hold, and when they do reject a value, the message says only what was expected. Both matter to someone who writes a scene file by hand, because the message is probably the main thing they have to work from.

The range problem is easiest to see in `Float`. It checks `std::isfinite(it->get<double>())` and only then assigns `it->get<float>()`. The value 1e39 is a finite double, so the check passes, but the narrowing to float produces infinity on ordinary IEEE hardware. The function returns true and the caller holds an infinite value. `scene_file.cpp` reads settings such as `pixel_aspect` and `far` this way, so an infinity could travel into the camera setup without any complaint.

`Numbers`, which handles the arrays, already does this the other way round: it narrows first and tests `out[i]` afterwards. The same 1e39 inside an array is therefore refused while a lone 1e39 is accepted. I want one conversion that both use, so that the two cannot disagree again. The new helper `ToFloat` narrows, tests the float, and writes its output only on success.

I considered comparing the double with the largest float instead, but that is subtly wrong. The usual short decimal form of the largest float, 3.4028235e38, is slightly above that float once it is parsed as a double, yet it rounds to it correctly. A strict comparison would refuse a value that works today. Testing the narrowed result keeps that value and refuses only what really becomes infinite or is not a number. Tiny values such as 1e-50 still narrow to zero and are still accepted, as they are now.

`Int` has its own version of the problem. It checks `is_number_integer()` and then calls `get<int>()`, which is a plain conversion. With a 32-bit int, 4294967297 typically arrives as 1, so a file that asks for that many `samples` would quietly get one. Under the new code the same entry gives "expected a whole number, found 4294967297, which is out of range", prefixed by the location and key as before.

For the bounds check, the JSON library may hold an integer as signed or unsigned 64-bit, and comparing either directly with the limits of `int` invites signedness mistakes. I read the value as a double instead. Both limits of a 32-bit `int` are exact as doubles, and 64-bit integers only start to be rounded far beyond that range, so rounding cannot move a value across a limit. The comparison is inclusive at both ends: 2147483647 and -2147483648 are accepted, while 2147483648 is refused.

The second half is the messages. Today an array such as [1, "2", 3] for `size` produces "expected an array of 3 numbers", which is true but sends the author off to compare three entries with an idea of what a number looks like. The new text continues with "found an array whose entry at index 1 is "2"", and the quotes show at once that the entry is a string. An array with only two numbers is reported as "found an array of length 2". The index counts from zero, which the word index is meant to suggest.

I keep the existing expectation text at the front and append to it, instead of writing new sentences. The header promises the form "<where>.<key>: <what is expected>", and anything that looks for that text inside the message still finds it. A check that compares a whole message for equality would notice the longer ending, so any such test still has to be looked for. The message for unknown keys describes a name, not a value, and is not part of this work.

Showing the found value needs some care, because a scene file can hold anything under a key. Dumping an entire object or a long array into an error line would bury the useful part, so `Describe` names those by kind, with the length for arrays. Strings are quoted up to 40 bytes and described by their size beyond that. I prefer this to cutting a long string, since a cut could land in the middle of a multi-byte character.

There are two traps in the library's `dump()`. It writes a non-finite number as null, which would name the wrong value, so `Describe` handles that case before calling it. It also throws by default on a string that is not valid UTF-8. Building an error message must not raise an exception of its own, so I pass the handler that substitutes replacement characters. Numbers, booleans, null and short strings then appear in JSON notation, so 2.0 passed to `Int` is shown as 2.0, and the reason for its rejection is visible.

`Float`, `Int`, `Bool` and `String` each currently assemble their message by hand from `where`, `key` and a literal. Adding a found part to every copy would multiply that, so a small `Reject` function builds the sentence and returns false. `Bool` and `String` then fail in a single statement. In `Numbers` the `bad` lambda stays, because the expected part depends on `minCount` and `maxCount`, but it now takes the description of what was found.

The rest of the contract holds. An absent key still returns true before any of this runs. On failure `Float` and `Int` leave `out` alone, since `ToFloat` assigns only after its test and the range check in `Int` comes before the assignment. In `Numbers`, entries before the bad one may still be overwritten, as they can be now, while the failing entry itself is no longer written.

Tests should pin both directions. For floats, 1e39 and -1e39 are refused with `out` unchanged, and 3.4028235e38 is still accepted. For integers, both limits pass and the next value outside each one fails. For messages, I would check an array with a bad middle entry, an array of the wrong length, a string given to `Bool`, a number given to `String`, and a string longer than 40 bytes. A NaN placed in a JSON value from code, not from text, covers the non-finite description.

@@ -2,10 +2,54 @@
 #include "json_read.h"
 
 #include <cmath>
+#include <limits>
 
 namespace TrelmSDK::json_read {
 
 namespace {
+
+// Strings longer than this many bytes are described by their size instead of being quoted.
+constexpr size_t kMaxQuoted = 40;
+
+// A rejected value as an error message shows it. Arrays, objects and long strings are described by
+// kind, which keeps the message short; anything else appears in JSON notation.
+std::string Describe(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_string()) {
+        const size_t size = v.get_ref<const std::string&>().size();
+        if (size > kMaxQuoted) return "a string of " + std::to_string(size) + " bytes";
+    }
+    // dump() writes a non-finite number as null, which would name the wrong value.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+    // By default dump() throws on a string that is not valid UTF-8; here it substitutes.
+    return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Sets error to "<where>.<key>: expected <expected>, found <found>" and returns false, so that a
+// reader can return the result directly.
+bool Reject(const char* key, const std::string& where, const std::string& expected,
+            const std::string& found, std::string& error) {
+    error = where + "." + key + ": expected " + expected + ", found " + found;
+    return false;
+}
+
+// Converts v to a finite float. On failure out keeps its value and found describes v. The
+// finiteness test runs after the narrowing, because a finite double such as 1e39 becomes infinite
+// as a float.
+bool ToFloat(const nlohmann::json& v, float& out, std::string& found) {
+    if (!v.is_number()) {
+        found = Describe(v);
+        return false;
+    }
+    const float value = v.get<float>();
+    if (!std::isfinite(value)) {
+        found = Describe(v) + ", which is out of range";
+        return false;
+    }
+    out = value;
+    return true;
+}
 
 // Shared by Vec3, Vec2 and both Colour overloads. It accepts an array of minCount to maxCount
 // numbers, and out must have room for maxCount floats. It writes element by element, so on failure
@@ -17,20 +61,18 @@
     auto it = obj.find(key);
     if (it == obj.end()) return true;
     const auto& v = *it;
-    auto bad = [&] {
-        // For minCount 3 and maxCount 4 the message ends "expected an array of 3 or 4 numbers";
+    auto bad = [&](const std::string& found) {
+        // For minCount 3 and maxCount 4 the message says "expected an array of 3 or 4 numbers";
         // when the two counts are equal the "or" part is left out.
-        error = where + "." + key + ": expected an array of " + std::to_string(minCount) +
-                (maxCount != minCount ? " or " + std::to_string(maxCount) : std::string()) +
-                " numbers";
-        return false;
+        std::string expected = "an array of " + std::to_string(minCount);
+        if (maxCount != minCount) expected += " or " + std::to_string(maxCount);
+        return Reject(key, where, expected + " numbers", found, error);
     };
-    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return bad();
+    if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return bad(Describe(v));
+    std::string found;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_number()) return bad();
-        out[i] = v[i].get<float>();
-        // Non-finite values are rejected, so every float that reaches a caller is a finite number.
-        if (!std::isfinite(out[i])) return bad();
+        if (!ToFloat(v[i], out[i], found))
+            return bad("an array whose entry at index " + std::to_string(i) + " is " + found);
     }
     return true;
 }
@@ -41,12 +83,8 @@
            std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    // The finiteness test runs on the double before the narrowing to float.
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
-        error = where + "." + key + ": expected a number";
-        return false;
-    }
-    out = it->get<float>();
+    std::string found;
+    if (!ToFloat(*it, out, found)) return Reject(key, where, "a number", found, error);
     return true;
 }
 
@@ -56,10 +94,13 @@
     if (it == obj.end()) return true;
     // The parser stores a value written with a fraction or exponent, such as 2.0, as a floating
     // number, so it is rejected here even though it is whole.
-    if (!it->is_number_integer()) {
-        error = where + "." + key + ": expected a whole number";
-        return false;
-    }
+    if (!it->is_number_integer()) return Reject(key, where, "a whole number", Describe(*it), error);
+    // The value may be stored as signed or unsigned 64-bit. Both limits of int are exact as
+    // doubles, so comparing as doubles treats the two alike.
+    const double value = it->get<double>();
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return Reject(key, where, "a whole number", Describe(*it) + ", which is out of range",
+                      error);
     out = it->get<int>();
     return true;
 }
@@ -68,10 +109,7 @@
           std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_boolean()) {
-        error = where + "." + key + ": expected true or false";
-        return false;
-    }
+    if (!it->is_boolean()) return Reject(key, where, "true or false", Describe(*it), error);
     out = it->get<bool>();
     return true;
 }
@@ -80,10 +118,7 @@
             std::string& error) {
     auto it = obj.find(key);
     if (it == obj.end()) return true;
-    if (!it->is_string()) {
-        error = where + "." + key + ": expected a string";
-        return false;
-    }
+    if (!it->is_string()) return Reject(key, where, "a string", Describe(*it), error);
     out = it->get<std::string>();
     return true;
 }
